A help viewer cannot safely replace itself while it is showing a page. If it calls SetHtmlHelpViewer from inside its own call, for instance to fall back to the default browser, it is destroyed while it is still running, and anything it captured is gone. The help event has a similar problem when a router is made or ends during a request, and it also duplicates what the list of routers already says. Rework this part so that replacing the viewer or the routers mid-request is well defined. Which router answers a request, and when a request returns false, must stay as today.

The viewer lives in a function-local static std::function that ViewerSlot returns by reference. HtmlHelp tests that slot and then calls straight through it, so the function object being executed is the one in the slot. SetHtmlHelpViewer move-assigns into the same slot, which ends the old target immediately. As long as nobody sets a viewer during a help request, the two never meet.

They do meet in a reasonable use. A host may install a viewer that tries its own window first and, if that fails, calls SetHtmlHelpViewer(nullptr) and repeats the request through HtmlHelp, so that the browser takes over from then on. The assignment destroys the closure whose body is still executing. Every capture the viewer reads after that point is an object whose lifetime is over.

The help event has the same shape. HelpEventState keeps a THelpEvent called Handler, and ApplicationHelpCommand calls it through the reference from HelpEventSlot. Making or ending a TUseHTMLHelp runs InstallNewestRouter, which assigns Handler again. If a viewer makes a router while it serves a request, the lambda in Handler is replaced while its call is still on the stack. That lambda captures a single pointer and has no reason to read it again after the call, so this probably goes unnoticed today, but the code should not depend on that.

Handler is also redundant. Its content follows entirely from Routers: it is empty when the list is empty, and otherwise it forwards to the last element. The constructor and the destructor both have to remember to call InstallNewestRouter to keep the two in step. If the current router is read from the list when a request arrives, there is no second record to synchronise and no stored closure that can be replaced during its own call.

For the event, I therefore put the list and the RouterMade flag into a small class, THelpRouterStack, with Add, Remove and Newest. ApplicationHelpCommand asks Newest for a pointer, returns false when it is null, and otherwise calls ApplicationHelp on it directly. The constructor and destructor of TUseHTMLHelp become one call each, and InstallNewestRouter is no longer needed.

The lazy program-wide router has to keep its exact rule. It is made by the first request, but only if no router has ever been made. If one was made earlier and has ended, the request finds no event and gets false. The test help recorder relies on this, because it sends HELP_QUIT and makes its own router when the answer is false. So RouterMade_ is set in Add and never cleared, and Newest checks it before looking at the list.

Static lifetimes also need care. Newest is a member of the stack, so the stack is fully constructed before programRouter is, and it is therefore destroyed after it. Any other router calls Instance inside its constructor, so the stack is complete before that router's construction finishes. A router with static lifetime can thus still call Remove safely at program exit, just as it can with the present HelpEventState.

For the viewer, the simplest repair would be to copy the std::function in HtmlHelp and call the copy. I reject that because a viewer may carry state of its own, such as a mutable lambda that counts the pages it has shown. Every call would then change a temporary copy, and the installed viewer would never see the update. Callers may pass such a viewer today and it works, so a copy per call would break it quietly.

Instead, the slot holds a shared_ptr to the function, and HtmlHelp copies the pointer for the length of the call. The same function object runs each time, so its state persists between calls. If the slot changes meanwhile, the local pointer keeps the old viewer alive until the call returns. The pointee can be const because calling a std::function is a const operation, even when its target is a mutable lambda.

An empty function must still mean the default viewer. SetHtmlHelpViewer(nullptr) builds an empty THtmlHelpViewer, so the setter stores a null pointer in that case instead of a pointer to an empty function. HtmlHelp then needs a single test, and a null slot leads to OpenInBrowser as before. A viewer replaced while it is not running still ends during the SetHtmlHelpViewer call, because the slot is its only owner.

As an example, take a viewer that captures the string "Help window", is called for "/opt/help/index.html" with HH_DISPLAY_TOPIC, calls SetHtmlHelpViewer(nullptr), calls HtmlHelp again with the same arguments, and then reads its string. Under the present lines the nested call does reach OpenInBrowser, but the string has already been destroyed by the time it is read, which is undefined behaviour. Under the new lines the nested call finds a null slot and also reaches OpenInBrowser, the string still reads "Help window", and the viewer is destroyed when the outer HtmlHelp returns.

For the routers, take A made first and B second. Today Routers holds A and B, and Handler forwards to B. When B ends, Handler is rebuilt to forward to A, and when A ends it becomes null, so ApplicationHelpCommand returns false. With the new lines Newest gives B, then A, then a null pointer, and the final result is again false. If a viewer makes a router C during a request that A is answering, A finishes that request and C receives the next one.

A router may also end during the request it is answering. ApplicationHelpCommand does not touch the pointer after the call, so the caller's side is fine. ApplicationHelp itself probably uses no state of the object, since the class has no data members, but anyone who later gives it some must keep this case in mind.

A test should pin down a viewer that replaces itself: it captures a string, restores the default or installs a second viewer during its call, and then checks the string. Installing a second viewer is the better variant, because it opens no browser, and the next request must reach that second viewer. Another case should use a mutable counting viewer and expect the count to carry over between requests. A third should make a router inside a viewer and expect both the running and the following request to return true. The existing checks of the false result and of the order of routers should pass unchanged.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/user_paths.h"
@@ -18,35 +20,48 @@
   return file;
 }
 
-THtmlHelpViewer& ViewerSlot() {
-  static THtmlHelpViewer viewer;
+// The viewer the host has set; null for the default one. A request shares it while it runs, so
+// a viewer may set another one, or restore the default, from inside its own call: the replaced
+// viewer lives until that call returns.
+std::shared_ptr<const THtmlHelpViewer>& ViewerSlot() {
+  static std::shared_ptr<const THtmlHelpViewer> viewer;
   return viewer;
 }
 
-// The application's help event, whether a router has ever been made, and the routers alive, the
-// newest last: the event always reaches the newest, and a router's end hands the event back to the
-// one made before it.
-struct THelpEventState {
-  THelpEvent Handler;
-  bool RouterMade = false;
-  std::vector<TUseHTMLHelp*> Routers;
+// The routers alive, the newest last. The newest is the application's help event, and a router's
+// end hands the event back to the one made before it. The list is the only record of the event:
+// each request looks its router up, so routers may be made and may end while a request runs.
+class THelpRouterStack {
+ public:
+  static THelpRouterStack& Instance() {
+    static THelpRouterStack stack;
+    return stack;
+  }
+
+  void Add(TUseHTMLHelp* router) {
+    RouterMade_ = true;
+    Routers_.push_back(router);
+  }
+
+  void Remove(TUseHTMLHelp* router) {
+    Routers_.erase(std::remove(Routers_.begin(), Routers_.end(), router), Routers_.end());
+  }
+
+  // The router that answers a request made now, null when there is none. The program-wide router
+  // is made by the first request, unless a router was made before (which added itself, and on
+  // its end left no event): the same answers as a router made at start-up, without linking the
+  // help viewer into every program that only loads this part.
+  TUseHTMLHelp* Newest() {
+    if (!RouterMade_) {
+      static const TUseHTMLHelp programRouter;  // lives until the program ends
+    }
+    return Routers_.empty() ? nullptr : Routers_.back();
+  }
+
+ private:
+  bool RouterMade_ = false;  // stays set when the routers have ended
+  std::vector<TUseHTMLHelp*> Routers_;
 };
-
-THelpEventState& HelpEventState() {
-  static THelpEventState state;
-  return state;
-}
-
-// The installed help event. The program-wide router is made by the first request, unless a
-// router was made before (which installed itself, and on its end left no event): the same
-// answers as a router made at start-up, without linking the help viewer into every program
-// that only loads this part.
-THelpEvent& HelpEventSlot() {
-  if (!HelpEventState().RouterMade) {
-    static const TUseHTMLHelp programRouter;  // lives until the program ends
-  }
-  return HelpEventState().Handler;
-}
 
 void OpenInBrowser(const std::string& file, uint32_t command, const THelpData& data) {
   const QUrl url = HelpPageUrl(file, command, data);
@@ -64,11 +79,15 @@
 
 void SetApplicationHelpFile(const std::string& file) { HelpFileSetting() = file; }
 
-void SetHtmlHelpViewer(THtmlHelpViewer viewer) { ViewerSlot() = std::move(viewer); }
+void SetHtmlHelpViewer(THtmlHelpViewer viewer) {
+  ViewerSlot() = viewer ? std::make_shared<const THtmlHelpViewer>(std::move(viewer)) : nullptr;
+}
 
 void HtmlHelp(const std::string& file, uint32_t command, const THelpData& data) {
-  if (ViewerSlot())
-    ViewerSlot()(file, command, data);
+  // Shared, not copied: a viewer keeps its own state from one call to the next.
+  const std::shared_ptr<const THtmlHelpViewer> viewer = ViewerSlot();
+  if (viewer)
+    (*viewer)(file, command, data);
   else
     OpenInBrowser(file, command, data);
 }
@@ -87,9 +106,10 @@
 }
 
 bool ApplicationHelpCommand(uint16_t command, const THelpData& data) {
+  TUseHTMLHelp* router = THelpRouterStack::Instance().Newest();
+  if (!router) return false;
   bool callHelp = true;
-  if (!HelpEventSlot()) return false;
-  return HelpEventSlot()(command, data, callHelp);
+  return router->ApplicationHelp(command, data, callHelp);
 }
 
 bool ApplicationHelpContext(int32_t context) { return ApplicationHelpCommand(HELP_CONTEXT, THelpData{context, {}}); }
@@ -98,33 +118,9 @@
   return ApplicationHelpCommand(HELP_KEY, THelpData{0, keyword});
 }
 
-namespace {
+TUseHTMLHelp::TUseHTMLHelp() { THelpRouterStack::Instance().Add(this); }
 
-void InstallNewestRouter() {
-  THelpEventState& state = HelpEventState();
-  if (state.Routers.empty()) {
-    state.Handler = nullptr;
-    return;
-  }
-  TUseHTMLHelp* router = state.Routers.back();
-  state.Handler = [router](uint16_t command, const THelpData& data, bool& callHelp) {
-    return router->ApplicationHelp(command, data, callHelp);
-  };
-}
-
-}  // namespace
-
-TUseHTMLHelp::TUseHTMLHelp() {
-  HelpEventState().RouterMade = true;
-  HelpEventState().Routers.push_back(this);
-  InstallNewestRouter();
-}
-
-TUseHTMLHelp::~TUseHTMLHelp() {
-  std::vector<TUseHTMLHelp*>& routers = HelpEventState().Routers;
-  routers.erase(std::remove(routers.begin(), routers.end(), this), routers.end());
-  InstallNewestRouter();
-}
+TUseHTMLHelp::~TUseHTMLHelp() { THelpRouterStack::Instance().Remove(this); }
 
 bool TUseHTMLHelp::ApplicationHelp(uint16_t command, const THelpData& data, bool& callHelp) {
   callHelp = false;
